When a line of an add-on's description text is indented, ParseAddOnInfo keeps the leading spaces or tabs as part of the key. Looking the entry up by its plain name then fails, and an indented key starting with "lua" is not left out. Indented lines should give the same entries as unindented ones, so that indentation does not change what we know about an add-on.

ParseAddOnInfo trims three of the four ends of a key/value pair. keyEnd walks back over blanks before the '=', while valueStart and valueEnd trim the value on both sides. The start of the key is never moved, because the key is taken as line.substr(0, keyEnd). For "  Title = Bags" the first '=' is at index 8 and keyEnd stops at 7, so the map gets the key "  Title" with the value "Bags", and a lookup of "Title" finds nothing. IsOurAddOnFolder probably suffers in the same way, since the key it needs is the plain "X-Revision".

Two more effects have the same cause. The "lua" test looks only at position 0, so "  luaPath = a" passes it and is stored under "  luaPath". A line such as " = x" also gets a key that is a single space: the search for '=' starts at index 1 and finds it there, and the keyEnd > 1 condition keeps the blank. Without the leading space, the same line has no '=' from index 1 on and is skipped.

I want to trim the whole line before searching for '='. Trimming only the finished key would repair "  Title", but it would turn " = x" into an entry with an empty key, and I would need an extra check for that. With the line trimmed first, the rule that a key has at least one character and ends before the first '=' after it applies to the text that matters. " = x" becomes "= x" and is skipped, and "  =a=b" gives the key "=a", just as "=a=b" does. The key and the value need the same trimming, so one small helper next to IsBlank can replace the three index loops. platform::Trim works on UTF-8 and by default also removes line ends, whereas this code already works on UTF-16 and has IsBlank for exactly space and tab, so I stay with that.

The helper returns a view, so the converted line has to live in a named string for as long as the view is used. Utf16ToUtf8 takes a u16string_view, so no copies are needed for the pieces. For a line that does not start with a blank, the key and value come out as before: the key still loses the blanks before '=', and the value loses them on both sides before CleanInfoValue sees it. One consequence is intended: "Title = A" followed by "  Title = B" now leaves one entry with the value "B", because both lines write to the same key.

A test should pin down that "  Title = Bags" and "\tTitle = Bags" both give "Title" with "Bags", that "  luaPath = a" gives no entry, and that " = x" gives none either. It should also check the repeated key with an indented second line, and an unindented "Title = Bags" as the case that must not move.

@@ -44,6 +44,13 @@
 
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t';
+}
+
+// text without the blanks at either end; a view into the same characters.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 }  // namespace
@@ -121,21 +128,16 @@
         // A CRLF pair yields an empty line between CR and LF; it has no '=' and is skipped.
         std::size_t end = utf8.find_first_of("\r\n", pos);
         if (end == std::string_view::npos) end = utf8.size();
-        const std::u16string line = platform::Utf8ToUtf16(utf8.substr(pos, end - pos));
+        const std::u16string text = platform::Utf8ToUtf16(utf8.substr(pos, end - pos));
         pos = end + 1;
+        // Indentation goes before the '=' is looked for, so it never counts as part of the key.
+        const std::u16string_view line = TrimBlanks(text);
         // The key is at least one character and ends before the first '=' after it.
-        const std::size_t eq = line.size() > 1 ? line.find(u'=', 1) : std::u16string::npos;
-        if (eq == std::u16string::npos) continue;
-        std::size_t keyEnd = eq;
-        while (keyEnd > 1 && IsBlank(line[keyEnd - 1])) --keyEnd;
-        std::size_t valueStart = eq + 1;
-        while (valueStart < line.size() && IsBlank(line[valueStart])) ++valueStart;
-        std::size_t valueEnd = line.size();
-        while (valueEnd > valueStart && IsBlank(line[valueEnd - 1])) --valueEnd;
-        const std::string key = platform::Utf16ToUtf8(line.substr(0, keyEnd));
+        const std::size_t eq = line.size() > 1 ? line.find(u'=', 1) : std::u16string_view::npos;
+        if (eq == std::u16string_view::npos) continue;
+        const std::string key = platform::Utf16ToUtf8(TrimBlanks(line.substr(0, eq)));
         if (key.rfind("lua", 0) == 0) continue;
-        entries[key] =
-            CleanInfoValue(platform::Utf16ToUtf8(line.substr(valueStart, valueEnd - valueStart)));
+        entries[key] = CleanInfoValue(platform::Utf16ToUtf8(TrimBlanks(line.substr(eq + 1))));
     }
     return entries;
 }
